The events file tests check a lot by counting. After the disk fills up, they check how many lines are left, but not that these are the first events pushed, in order. A lost or swapped line in the middle would go unnoticed. Please make that case check the exact file contents, both before and after the next run appends. Also cover a disk with no room at all, a writer destroyed with lines still queued, an intact file from an earlier run, and a file holding just a torn line. Production code stays as it is.

The full-disk case is the weak spot. Once the limited writer is gone, it calls `ExpectWholeLines`, stores `FileLines().size()` in `kept` and requires `kept` to be at least 3. After the next run it requires `kept + 1` lines and compares only the last one with `Event(99)`. Nothing at that point ties the earlier lines to the events that were pushed. `EventWriter` promises to append lines in the order they were pushed, so this case should hold it to that.

A concrete input shows the gap. Suppose the file held `Event(0)`, `Event(2)`, `Event(1)` after the disk filled up. `kept` would be 3, `EXPECT_GE(kept, 3u)` would pass, and after the next run the line count would be 4 with `Event(99)` at the end, so the later checks would pass as well. With the stronger check, the expected text is `Event(0)`, `Event(1)`, `Event(2)` joined together, and the comparison with `ReadAll(file)` fails straight away.

To state that expectation I want a small helper, `Events(first, end)`, which joins the events of a half-open range. `Events(0, 3)` is the text of events 0, 1 and 2, and `Events(0, 0)` is an empty string. The alternative is to walk over `FileLines()` and compare line by line, but that loses the final newline, because `std::getline` strips it. The torn-line case already compares whole text through `ReadAll(file)`, so building the expected text the same way fits this file and also pins the line endings.

In the full-disk case I build the expected text from `kept` and not from a fixed number. How many lines fit depends on the size limit and on the exact length of an event, and hard-coding the result would tie the check to that arithmetic. What matters is that the survivors are a prefix of what was pushed. This should hold because the writer cuts a short write back to its last whole line, and an event with a higher index is probably never shorter than an earlier one, so no later event slips into the gap. The cast to `int` is harmless for so few lines. The existing count checks stay, and after the next run the whole file must equal that prefix followed by `Event(99)`, so damage to the older lines shows up too.

A limit of 0 bytes is the other end of the same problem. Four events are pushed and none can fit, so `Flush` must return false, `Written` must be 0 and `Failed` must be 4. Here the exact numbers are safe, because no line can be written whatever way the thread splits the queue into batches. I read the file after the inner scope closes. By then the writer has stopped and the limit has been lifted, and the text must be empty. The writer is declared after `FileSizeLimit`, so it is destroyed first and its last work still happens under the limit.

The destructor has a contract of its own: it writes everything still queued and then stops the thread. A case for that must not call `Flush`, since a flush would drain the queue first and hide a destructor that drops lines. I push 200 events and let the writer go out of scope. Some lines may already be on disk by then, depending on scheduling, but the result has to be `Events(0, 200)` either way, so the check does not depend on timing.

Appending to an older file also needs its two boundary cases. The neighbouring torn-line case starts from `Event(1) << torn`, which is a whole line followed by a cut one. If the file ends cleanly with events 0 to 2, mending must remove nothing, and pushing events 3 and 4 with a flush after each must give `Events(0, 5)`. The two flushes also make a second write follow the first on the same writer. If the file holds only the first 14 characters of `Event(1)`, there is no earlier newline to cut back to, so the file must be emptied and end up as exactly `Event(2)`.

I leave some things unasserted on purpose. `Written` is documented as the lines in the file, which is ambiguous when an earlier run has left lines there, so the intact-file case compares only the text. Whether the log mentions the cut is already checked in the existing torn-line case, and I see no need to repeat it for the file with nothing but a torn line.

The opening comment speaks only of a disk that fills up, which becomes too narrow, so it has to mention order and several runs as well. The new cases use only `EventWriter`, `FileSizeLimit` and the helpers here, so no further include is needed. The writer itself does not change, and these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The events file on a disk that fills up: only whole lines stay, and failures are counted.
+// The events file across runs and on a disk that fills up: only whole lines stay, in the order
+// they were pushed, and failures are counted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,13 @@
 std::string Event(int i) {
     return "{\"t\": " + std::to_string(i) + ".000, \"name\": \"startlevel" + std::to_string(i) +
            "\"}\n";
+}
+
+// The events from `first` up to, but not including, `end`, as the file should hold them.
+std::string Events(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += Event(i);
+    return text;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -56,6 +64,8 @@
     ExpectWholeLines();
     const std::size_t kept = FileLines().size();
     EXPECT_GE(kept, 3u);
+    const std::string keptText = Events(0, static_cast<int>(kept));
+    EXPECT_EQ(ReadAll(file), keptText) << "the lines kept are not the first ones pushed";
 
     // The next run appends after the last whole line.
     EventWriter next(file);
@@ -65,6 +75,20 @@
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), kept + 1);
     EXPECT_EQ(lines.back() + "\n", Event(99));
+    EXPECT_EQ(ReadAll(file), keptText + Event(99));
+}
+
+TEST_F(EventFile, ADiskFullFromTheStartFailsEveryLineAndLeavesTheFileEmpty) {
+    const std::filesystem::path file = dir / "events.jsonl";
+    {
+        FileSizeLimit diskFull(0);  // not even the first line fits
+        EventWriter writer(file);
+        for (int i = 0; i < 4; ++i) writer.Push(Event(i));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(writer.Written(), 0u);
+        EXPECT_EQ(writer.Failed(), 4u);
+    }
+    EXPECT_EQ(ReadAll(file), "");
 }
 
 TEST_F(EventFile, ATornLastLineLeftByAnEarlierRunIsCutOffBeforeAppending) {
@@ -80,3 +104,32 @@
     EXPECT_EQ(ReadAll(file), Event(1) + Event(3));
     EXPECT_TRUE(engine::Log::Contains(file.string())) << "the cut is not silent";
 }
+
+TEST_F(EventFile, AFileHoldingOnlyATornLineIsEmptiedBeforeAppending) {
+    const std::filesystem::path file = dir / "events.jsonl";
+    std::ofstream(file, std::ios::binary) << Event(1).substr(0, 14);
+    EventWriter writer(file);
+    writer.Push(Event(2));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadAll(file), Event(2));
+}
+
+TEST_F(EventFile, AWholeFileLeftByAnEarlierRunIsKeptAndAppendedTo) {
+    const std::filesystem::path file = dir / "events.jsonl";
+    std::ofstream(file, std::ios::binary) << Events(0, 3);
+    EventWriter writer(file);
+    writer.Push(Event(3));
+    EXPECT_TRUE(writer.Flush());
+    writer.Push(Event(4));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadAll(file), Events(0, 5));
+}
+
+TEST_F(EventFile, DestroyingTheWriterWritesWhatIsStillQueued) {
+    const std::filesystem::path file = dir / "events.jsonl";
+    {
+        EventWriter writer(file);  // no Flush: the destructor alone must drain the queue
+        for (int i = 0; i < 200; ++i) writer.Push(Event(i));
+    }
+    EXPECT_EQ(ReadAll(file), Events(0, 200));
+}
